Some checks in the special-holiday window tests pass even when the window does the wrong thing. In the test of the rules Count refuses, the last two rules expect the same message, so the check on the fifth still passes if its Count says nothing or if Next never reaches it. When a rule was changed elsewhere, nothing checks that the second Save asks again. The cancelled-run check misses balances that become NULL and rows that disappear. These tests should fail in those cases, because they protect holders' balances and users' typed values.

I start with the test of the rules that Count refuses. Its loop takes five message keys, clicks btnCount, compares lastMessage() with the key and clicks btnNext. The rule number is read from edtRuleNo, but it only goes into the failure text and is never compared with anything. The last two keys are both RuleMaxNotPositive, for R4 with a maximum of 0 and R5 with a maximum of NULL. That repetition makes the fifth round weak.

Suppose Count on R5 stays silent. Under the present lines, lastMessage() still returns the RuleMaxNotPositive that R4 left behind, so the comparison passes. The check after the loop, that CountSpecialHoliday? never appeared, passes as well, and the balances are still 480 because nothing ran. A window that gives the user no reason for refusing a missing maximum would go unnoticed. Once only the messages of that one click are compared, the result is an empty list against a list holding RuleMaxNotPositive, and the test fails on R5.

The same round hides a second failure. If btnNext did not move from R4, the loop would count R4 twice, get RuleMaxNotPositive twice and pass, and R5 would never be exercised. The first three moves are safe only because their keys differ. I therefore pair each key with its rule number and compare edtRuleNo with that number before clicking. In this case the fifth round finds R4 where R5 is expected. I use ASSERT_EQ for this check, because once the window is on the wrong rule the remaining rounds only produce misleading failures.

The root of the first failure is that lastMessage() describes everything shown so far and not what one click did. The message script offers dropAnswers, but that removes queued answers and not recorded boxes, so the record cannot simply be emptied between rounds. I prefer a small fixture function, messagesOfClick, that notes how many messages exist, clicks the button and returns the ones that came after. Comparing the size of shownMessages() inside the loop would also work, but the test of a rule changed elsewhere needs the same thing, and one function keeps the two from drifting apart.

That second use is the Save after the user has already answered No once. The first Save is checked for exactly one RecordChanged. The second Save, answered Yes, is followed only by checks on the mode, the shown name and DayHr, and the stored row. If the window reloaded the stored rule without asking, edtRuleName would read Theirs, edtDayHr would read 7, and those checks would pass although the typed name Mine was thrown away without a question. Checking lastMessage() there would not help, because the first Save left the same key. Asking for this click's own messages does, as it must give RecordChanged once more.

The cancelled run has a different gap. It counts the rows of AttendRule whose SpecialHoliday is not equal to 480 and expects 0. In SQL a comparison of NULL with 480 is not true, so a balance that becomes NULL is not counted. A row that is deleted is not counted either. For example, if a cancelled Clear left M07 with NULL, the present query still gives 0 and the test passes. If I compare balances() from before and after the run, the entry for M07 no longer reads M07|480 and the lists differ.

A comparison of before with after is only worth something if the starting state is right. If the UPDATE reached no rows, two empty or zero lists would match just as well. I therefore check that 45 rows hold 480 before taking the list, which is H1 to H5 plus the forty holders M00 to M39. With that in place, equal lists mean that every balance is still 480, so the new comparison covers everything the old count did. The alternative is a count of rows equal to 480 after the run, which would also catch both cases, but a failing list names the holder that changed and a number does not.

One thing to confirm is how strict the new message lists are. They demand exactly one message from each refused Count and from the Save answered Yes. I take this to hold, since Count is meant to stop before its question and Save already shows a single RecordChanged when the answer is No. An extra box in either place would probably be a fault worth seeing anyway.

Nothing that is checked today goes away. The loop still clicks Count and Next in the same order, the five keys stay the same, and the checks after it stand. The explanation that R4 and R5 share a key stays too, because it is the reason the messages are taken per click. The comment above the cancelled run's comparison has to change, as it describes counting rows that moved away from 480.

The program itself needs no change, since these lines only tighten what the tests accept. The cases pinned down are a silent Count on R5, a Next that stays on R4, a second Save that does not ask, and a cancelled run that leaves a NULL balance or loses a row. Each of them passes the present checks and fails the new ones.

@@ -86,6 +86,16 @@
     // Gives one "HolderNo|minutes" string per row, sorted by holder so that whole lists can be
     // compared.
     QStringList balances() { return rows("SELECT HolderNo, SpecialHoliday FROM AttendRule ORDER BY HolderNo"); }
+
+    // Clicks a button and gives the messages that this click alone brought up. lastMessage still
+    // returns the message of an earlier click when a click shows nothing, so a test that expects
+    // the same message twice in a row has to ask here.
+    QStringList messagesOfClick(QWidget* form, const char* button)
+    {
+        const qsizetype before = shownMessages().size();
+        click(form, button);
+        return shownMessages().mid(before);
+    }
 };
 
 // Follows one rule from entry to use: save it, count with it, decline a second count, then clear.
@@ -199,15 +209,21 @@
     // Holders have to be chosen first, since otherwise Count would answer NothingChosen and never
     // reach the checks on the rule.
     clickNode(form, "trvDepartment", "All Departments", true);
-    const char* const refusals[] = {"RuleYearDayNotPositive", "RulePerYearNotPositive", "RuleDayHrNotPositive",
-                                    "RuleMaxNotPositive", "RuleMaxNotPositive"};
-    // The window opens on R1 and Next moves on by RuleNo, so the keys must stay in the order of
-    // the inserted rules. R4 with 0 and R5 with NULL share one key because a missing maximum is
-    // refused like a zero one.
-    for (const char* key : refusals) {
-        const QString rule = text(form, "edtRuleNo");
-        click(form, "btnCount");
-        EXPECT_EQ(lastMessage(), QString::fromLatin1(key)) << rule.toStdString();
+    // Each rule with the message its own Count must show. The window opens on R1 and Next moves on
+    // by RuleNo, so the pairs must stay in the order of the inserted rules.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"R1", "RuleYearDayNotPositive"},
+        {"R2", "RulePerYearNotPositive"},
+        {"R3", "RuleDayHrNotPositive"},
+        {"R4", "RuleMaxNotPositive"},
+        {"R5", "RuleMaxNotPositive"},
+    };
+    // R4 with 0 and R5 with NULL share one key because a missing maximum is refused like a zero
+    // one. The key alone cannot tell whether R5 was reached or whether its Count said anything, so
+    // the shown rule is checked first and only the messages of this Count are compared.
+    for (const auto& [rule, key] : refusals) {
+        ASSERT_EQ(text(form, "edtRuleNo"), QLatin1String(rule)) << "the rule to be refused is the one shown";
+        EXPECT_EQ(messagesOfClick(form, "btnCount"), QStringList{QString::fromLatin1(key)}) << rule;
         click(form, "btnNext");
     }
     EXPECT_FALSE(shownMessages().contains("CountSpecialHoliday?")) << "refused before the question";
@@ -332,7 +348,9 @@
     EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
     EXPECT_EQ(text(form, "edtRuleName"), "Mine") << "No keeps the typed value";
     script->answer("Yes");
-    click(form, "btnSave");
+    // The Save before left the same key behind, so only the messages of this Save show that the
+    // user is asked again before the typed name is given up.
+    EXPECT_EQ(messagesOfClick(form, "btnSave"), QStringList({"RecordChanged"}));
     EXPECT_EQ(modeText(form), "Edit Mode");
     EXPECT_EQ(text(form, "edtRuleName"), "Theirs") << "Yes shows the rule as stored";
     EXPECT_EQ(text(form, "edtDayHr"), "7");
@@ -424,6 +442,10 @@
     ASSERT_NE(form, nullptr);
     exec("UPDATE AttendRule SET SpecialHoliday = 480");
     clickNode(form, "trvDepartment", "Office", true);
+    // H1 to H5 and M00 to M39 make 45 rows. Checking them first keeps the comparison after the
+    // cancel from passing over balances that the UPDATE did not reach.
+    ASSERT_EQ(value("SELECT COUNT(*) FROM AttendRule WHERE SpecialHoliday = 480"), "45");
+    const QStringList untouched = balances();
     // This click only lists Plant's holders in the grid so that H5 can be picked alone. The choice
     // then mixes a whole department with a single holder.
     clickNode(form, "trvDepartment", "Plant");
@@ -435,9 +457,10 @@
         click(form, "btnClearAll");
     }));
     EXPECT_EQ(lastMessage(), "RunCancelled");
-    // Counts rows that moved away from 480, so a run that had cleared some holders before the
-    // cancel and kept that work would fail here.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM AttendRule WHERE SpecialHoliday <> 480"), "0");
+    // Compares holder by holder, so a run that had cleared some holders before the cancel and kept
+    // that work would fail here. So would a run that left a balance NULL or lost a row, which a
+    // count of the balances other than 480 would not see.
+    EXPECT_EQ(balances(), untouched);
     // A cancelled run must also leave no ProgramRun row for this program behind.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ProgramRun WHERE ProgramCode = 'TimeAttendanceRulesI'"), "0");
 }
